The tests for the end-of-run entries leave gaps in the figures they pin. No check has a run that both saves and masks bytes, so the order of the two lines is not fixed for that case. Nor does any check cover end entries with counts beyond 32 bits, an empty starting log, a log that more than doubles, or a change below one percent. The documented limit of percentages to the int32 range is also untested. Please cover these cases with exact expected texts and values, so that a regression in what a run reports is caught.

The end entries are the closing statement a run leaves in the user's log, and their wording is checked here character by character. EndPhaseTexts sets a starting size of 3000 and then walks through three situations: a saving of 1000 bytes, a run that saves nothing but masks 1520 bytes, and a log that grows by 30 bytes. Those checks are sound, but they exercise the saving and the masking one at a time, and only with small numbers.

The first gap is the combination. With bytes_saved at 1000 and bytes_masked still at its default, the check expects one line. The next check sets bytes_saved to 0 before it sets bytes_masked, so the masked line is only ever seen after "Log trimming did nothing." An implementation that dropped the masked line after a real saving, or put it first, would pass. A run that trims and masks together is an ordinary one, so this case belongs in the existing sequence.

I can get it there by setting bytes_masked to 1520 while bytes_saved is still 1000. Under the present lines no expectation exists for that state. Under the new ones the expected texts are "Log trimming saved 1000 bytes, 33%" followed by "Masked 1520 bytes, 50%". The remark that the masked line is absent from the check before then stops being true, so it has to be reworded. The arithmetic it explains, 50.67 cut to 50, stays and moves to the first check that needs it.

The second gap is the percentage itself. percentage_of is declared to truncate toward zero, to return 0 for a size of 0, and to saturate to the int32 range. The last line of the percentage test covers a zero size with a count of 1, but no line there goes anywhere near the int32 limits. Without a check, a plain conversion to int32 could replace the clamp, and the result for a very large ratio would no longer be dependable.

I want the saturation pinned on both sides of its edge rather than only at an absurd extreme. With a size of 1, a count of 21474836 gives 2147483600, which still fits below 2147483647 and must come back unchanged. A count of 21474837 would give 2147483700, which does not fit, so the result must be the int32 maximum. The negative counts mirror this, with -2147483600 still exact and the next step held at the int32 minimum. The two int64 extremes are worth adding as well, because multiplying them by 100 in integer arithmetic would overflow before any clamp could act.

The remaining cases concern the end entries as text. The counters are 64-bit so that large logs are counted correctly, but the figures in EndPhaseTexts would fit in far fewer bits. A starting size of 25769803776 with 21474836480 bytes saved and 12884901888 masked should read 83% and 50%, with every digit of both counts printed. If a count were narrowed to 32 bits on its way into the text, that case would fail at once, whereas the existing ones would not notice.

At the small end, 29 bytes out of 3000 is 0.97 percent, and the entry should still report the saving with 0%, not claim that nothing happened. The same goes for a growth of 29 bytes, where the count keeps its minus sign and the percentage is plain 0. A log that starts at 1000 bytes and grows by 2500 should read -250%, which shows that the figure is not capped at a hundred. An empty starting log needs two cases: with no change it says that trimming did nothing, and with a growth of 40 bytes it reports the count and 0%.

I could append all of this to EndPhaseTexts in its present style, assigning fields one after another. That style carries values over from check to check, which suits a short sequence but makes a longer list hard to read and easy to break by reordering. A table with the three counts and the expected texts in each row is clearer, and the table needs a small helper that builds a fresh RunFacts from those counts. The helper can go through sample_run for the request fields, so there is still one place that decides them.

The opening comment says that the phase tests reuse one RunFacts from check to check. That would be false for the table, so the comment has to name the exception. The standard headers for the fixed-width integers, the numeric limits, strings and vectors should also be included directly, since the tests use them by name.

I deliberately leave out a masked or saved count of exactly 1. The wording for a single byte is not settled by any declaration I can lean on, and a guess would pin something nobody has decided. All the expectations I do add follow from the documented behaviour of percentage_of and the wording the current checks establish, so they should hold with the program as it stands. No existing expectation is loosened or removed.

@@ -3,10 +3,16 @@
  * arithmetic, and the wording and order of what a run says at its start and end. The clock stamp
  * is passed in, so no expectation depends on the real time. The phase tests fill a RunFacts
  * through sample_run, override single fields, and compare what phase_entries returns after texts
- * has flattened it to strings. They reuse one RunFacts from check to check, so a field set earlier
- * stays in force until it is set again.
+ * has flattened it to strings. Most reuse one RunFacts from check to check, so a field set earlier
+ * stays in force until it is set again; the table of end figures takes a fresh one from
+ * finished_run for each case.
  */
 #include "annotate/entries.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +89,19 @@
   EXPECT_EQ(percentage_of(1, 0), 0);
 }
 
+// With a size of 1 the percentage is the count times 100: 21474836 is the last count whose result
+// fits in 32 bits, and from 21474837 on the result stays at the limit.
+TEST(Entries, PercentagesSaturateAtTheInt32Range) {
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(percentage_of(21474836, 1), 2147483600);
+  EXPECT_EQ(percentage_of(21474837, 1), highest);
+  EXPECT_EQ(percentage_of(-21474836, 1), -2147483600);
+  EXPECT_EQ(percentage_of(-21474837, 1), lowest);
+  EXPECT_EQ(percentage_of(std::numeric_limits<std::int64_t>::max(), 1), highest);
+  EXPECT_EQ(percentage_of(std::numeric_limits<std::int64_t>::min(), 1), lowest);
+}
+
 // What the entries are made of: what the run was asked, and its counts.
 struct RunFacts : StartFacts, RunCounters {};
 
@@ -99,6 +118,16 @@
   run.days_to_keep = 7;
   run.archiving = false;
   run.masking = MaskingMode::Off;
+}
+
+// A fresh run with the three counts that the end entries report.
+RunFacts finished_run(std::int64_t starting_size, std::int64_t bytes_saved, std::int64_t bytes_masked) {
+  RunFacts run;
+  sample_run(run, LogType::TS);
+  run.starting_size = starting_size;
+  run.bytes_saved = bytes_saved;
+  run.bytes_masked = bytes_masked;
+  return run;
 }
 
 // Drops the header value, which is why the tests check that on the entries themselves.
@@ -144,10 +173,13 @@
   run.starting_size = 3000;
   run.bytes_saved = 1000;
   EXPECT_EQ(texts(phase_entries(run, 0, 0)), (std::vector<std::string>{"Log trimming saved 1000 bytes, 33%"}));
+  // 1520 * 100 / 3000 is 50.67, cut to 50. The masked line follows the saving; the check before had
+  // none, because bytes_masked was untouched.
+  run.bytes_masked = 1520;
+  EXPECT_EQ(texts(phase_entries(run, 0, 0)),
+            (std::vector<std::string>{"Log trimming saved 1000 bytes, 33%", "Masked 1520 bytes, 50%"}));
+  // Without a saving the masked line still comes second.
   run.bytes_saved = 0;
-  run.bytes_masked = 1520;
-  // 1520 * 100 / 3000 is 50.67, cut to 50. The masked line appeared in this check but not in the
-  // one before, where bytes_masked was untouched.
   EXPECT_EQ(texts(phase_entries(run, 0, 0)),
             (std::vector<std::string>{"Log trimming did nothing.", "Masked 1520 bytes, 50%"}));
   // A log that grew is reported as a negative saving, not as "did nothing".
@@ -156,4 +188,30 @@
   EXPECT_EQ(texts(phase_entries(run, 0, 0)), (std::vector<std::string>{"Log trimming saved -30 bytes, -1%"}));
 }
 
+TEST(Entries, EndPhaseFiguresAtTheEdges) {
+  struct {
+    std::int64_t starting_size;
+    std::int64_t bytes_saved;
+    std::int64_t bytes_masked;
+    std::vector<std::string> want;
+  } cases[] = {
+      {3000, 3000, 0, {"Log trimming saved 3000 bytes, 100%"}},
+      // Below one percent the count is still reported, and 0 carries no sign.
+      {3000, 29, 0, {"Log trimming saved 29 bytes, 0%"}},
+      {3000, -29, 0, {"Log trimming saved -29 bytes, 0%"}},
+      // Growth is not capped at the starting size.
+      {1000, -2500, 0, {"Log trimming saved -2500 bytes, -250%"}},
+      // An empty log has no percentage to give.
+      {0, 0, 0, {"Log trimming did nothing."}},
+      {0, -40, 0, {"Log trimming saved -40 bytes, 0%"}},
+      // All three counts past 4 GiB.
+      {25769803776, 21474836480, 12884901888,
+       {"Log trimming saved 21474836480 bytes, 83%", "Masked 12884901888 bytes, 50%"}},
+  };
+  for (const auto& c : cases) {
+    const RunFacts run = finished_run(c.starting_size, c.bytes_saved, c.bytes_masked);
+    EXPECT_EQ(texts(phase_entries(run, 0, 0)), c.want) << c.starting_size << " " << c.bytes_saved;
+  }
+}
+
 }  // namespace
